When the Win32 converter or the Automation parsers fail for reasons of their own, such as lack of memory, our text routines pass the failure off as an answer. A failed conversion gives an empty text or one made of NUL characters, and a valid integer or boolean text is reported as unreadable when memory runs out. Such failures should reach the caller as exceptions: std::bad_alloc for lack of memory, std::runtime_error for any other converter failure. Empty texts, and texts that the parsers reject or find out of range, must keep the results they have today.

The routines here rest on two kinds of platform call, and each kind has its own way of reporting failure. MultiByteToWideChar and WideCharToMultiByte return 0 and leave the cause in GetLastError. VarI4FromStr and VarBoolFromStr return an HRESULT. The present code does not look at the converter's result as a possible failure at all, and it folds every parser failure except DISP_E_OVERFLOW into "this text is not a number" or "this text is not a boolean".

The converter side is the quieter problem. In AnsiFromWide the first call gives bytes, and a failure there makes bytes 0, so text is empty and the caller receives an empty AnsiText for characters that do exist. If the first call succeeds and the second fails, text keeps its initial content, which is bytes NUL characters. For the wide text "abc" in a single-byte code page that means a text of length 3 holding three NULs. WideFromAnsi has the same pattern in the other direction, and its wrong result goes straight into a parser, which then judges a text that nobody sent.

The parser side shows up as a wrong statement about the user's input. Suppose the text is "42" and VarI4FromStr returns E_OUTOFMEMORY. The status is not DISP_E_OVERFLOW, FAILED(status) is true, and PlatformReadInteger returns PlatformReading::NoNumber. The integer conversion switches on that result and probably turns it into the error that the text is no valid integer. PlatformReadBoolean does the same with its false. The formatting side already avoids this mistake: ThrowOnPlatformFailure tests E_OUTOFMEMORY before the general failure, and its comment says why. The reading side should follow the same rule.

For the HRESULTs I take the memory test out of ThrowOnPlatformFailure into ThrowOnLackOfMemory and call that from all three places. I cannot simply call ThrowOnPlatformFailure from the readers, because it throws NoFormError for any failure, whereas a rejected text must remain a return value. In PlatformReadInteger the new call stands before the overflow test. The order between these two does not matter, since they compare with different codes, but the call has to come before the FAILED test. In PlatformReadBoolean the status needs a variable of its own, so that it can be examined twice.

For the converter I add CheckedLength, which passes a positive count through and throws otherwise. It reads GetLastError first, before anything else can overwrite it. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become std::bad_alloc, which matches what the HRESULT side does. Anything else becomes a std::runtime_error that carries the error number. I do not use ConversionError for this, because that type says that a value or text has no such form, and here the text itself is not at fault. The message interface names std::runtime_error as one of the two error types it expects, so callers should be prepared for it.

The size-then-characters pattern stays, and both calls go through CheckedLength. Checking only the size call would leave the NUL-filled result possible. Comparing the second count with the first would be stricter, but the documented failure signal is 0, and both calls get the same input and code page, so I keep to that signal.

The case that needs care is the empty text. MultiByteToWideChar rejects a source size of 0 and returns 0, which today happens to produce an empty std::wstring, and this is the right answer. With the check in place the same input would throw, so WideFromAnsi now returns an empty std::wstring before it calls the converter. The parsers therefore still receive an empty string for "" and decide about it as before. AnsiFromWide already returns early for length 0, so it needs nothing further there.

Other parser failures keep their meaning. A text such as "abc" makes VarI4FromStr return a type mismatch, which still ends in NoNumber, and "99999999999" still ends in OutOfRange. I also leave the rarer HRESULTs, such as an invalid argument, under NoNumber and false, because only lack of memory is clearly unrelated to the text. In both readers result is assigned only after the status has been accepted, so an exception leaves the caller's variable untouched.

What callers can notice is limited to the failure cases: an exception where an empty text, a NUL-filled text, NoNumber or false came back before. The readers could already throw std::bad_alloc, because WideFromAnsi allocates a std::wstring, so that type is not new to them. The std::runtime_error is new, and it still has to be checked that no caller runs these routines inside a noexcept function. The comment at the top says that a failed reading comes back as a return value, which is no longer true in general, so I reword it.

Lack of memory is hard to provoke in a test, but a converter failure is easy: AnsiFromWide(nullptr, 3) makes the converter refuse its arguments. Today that call gives the empty text, and afterwards it should throw std::runtime_error. Beside it, a test should pin down that AnsiFromWide with length 0 still gives the empty text, that PlatformReadInteger gives Number with 42 for "42", NoNumber for "" and "abc", and OutOfRange for "99999999999", and that PlatformReadBoolean returns false for "" without throwing.

@@ -2,13 +2,17 @@
  * Converts between wide and 8-bit text by calling the Win32 converter twice, first for the size
  * and then for the characters. Formatting lets an Automation routine make a BSTR, holds it in an
  * owner and copies it into the code page; reading widens the text and hands it to the matching
- * parser. A failed format throws, while a failed reading comes back as a return value.
+ * parser. A failed format throws, while a text that the parser does not accept comes back as a
+ * return value. Lack of memory and a failure of the converter itself throw in both directions,
+ * because they say nothing about the text.
  */
 #include "platformtext.h"
 
 #include "conversionerrors.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,18 +31,34 @@
     BSTR bstr_ = nullptr;
 };
 
+// Passes on the count that a Win32 converter returned for a text that is not empty. The converter
+// reports a failure as 0, with the cause in the last error.
+int CheckedLength(int length) {
+    if (length > 0) return length;
+    DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw std::bad_alloc();
+    throw std::runtime_error("text conversion failed, Win32 error " + std::to_string(error));
+}
+
 std::wstring WideFromAnsi(const std::string& text) {
+    // The converter refuses a size of 0, which would look like a failure.
+    if (text.empty()) return std::wstring();
     int size = static_cast<int>(text.size());
-    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    int length = CheckedLength(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0));
     std::wstring wide(length, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    CheckedLength(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length));
     return wide;
+}
+
+// For formatting and reading alike: lack of memory is no answer about the value or the text.
+void ThrowOnLackOfMemory(HRESULT result) {
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
 }
 
 void ThrowOnPlatformFailure(HRESULT result, VARTYPE type) {
     // Tested before the general failure, so that lack of memory is not reported as a kind without
     // a text form.
-    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+    ThrowOnLackOfMemory(result);
     if (FAILED(result)) throw NoFormError(type, ValueForm::Text);
 }
 
@@ -47,9 +67,11 @@
 AnsiText AnsiFromWide(const OLECHAR* chars, size_t length) {
     if (length == 0) return AnsiText();
     int size = static_cast<int>(length);
-    int bytes = WideCharToMultiByte(CP_ACP, 0, chars, size, nullptr, 0, nullptr, nullptr);
+    int bytes = CheckedLength(
+        WideCharToMultiByte(CP_ACP, 0, chars, size, nullptr, 0, nullptr, nullptr));
     std::string text(bytes, '\0');
-    WideCharToMultiByte(CP_ACP, 0, chars, size, &text[0], bytes, nullptr, nullptr);
+    // Checked as well: a failure here would leave the text full of NUL characters.
+    CheckedLength(WideCharToMultiByte(CP_ACP, 0, chars, size, &text[0], bytes, nullptr, nullptr));
     return AnsiText(text);
 }
 
@@ -75,6 +97,7 @@
 PlatformReading PlatformReadInteger(const std::string& text, int32_t& result) {
     LONG number = 0;
     HRESULT status = VarI4FromStr(WideFromAnsi(text).data(), LOCALE_USER_DEFAULT, 0, &number);
+    ThrowOnLackOfMemory(status);
     if (status == DISP_E_OVERFLOW) return PlatformReading::OutOfRange;
     if (FAILED(status)) return PlatformReading::NoNumber;
     result = number;
@@ -83,7 +106,9 @@
 
 bool PlatformReadBoolean(const std::string& text, bool& result) {
     VARIANT_BOOL flag = VARIANT_FALSE;
-    if (FAILED(VarBoolFromStr(WideFromAnsi(text).data(), LOCALE_USER_DEFAULT, 0, &flag))) return false;
+    HRESULT status = VarBoolFromStr(WideFromAnsi(text).data(), LOCALE_USER_DEFAULT, 0, &flag);
+    ThrowOnLackOfMemory(status);
+    if (FAILED(status)) return false;
     // VARIANT_TRUE is -1, so the flag is compared with VARIANT_FALSE and not with 1.
     result = flag != VARIANT_FALSE;
     return true;
